When adding a file to the data disc image fails and an older file already sits at the same path, that older file vanishes from the image although nothing takes its place. It can be the user's earlier backup from the disc's last session. A failed replacement should still report its error, but leave the older file where it was, so that a failed add does not cost the user a file.

In `addFileAsked`, once the folder check and the replace question are passed, the existing node is discarded with `iso_node_remove(old)`. Only after that does the code ask `iso_tree_add_new_node` for the new file. If that call returns a negative `rc`, the function sets the error text and returns false, but the old node is already gone. The later failure branch, where `frc` is negative because the large-read stream or its file node cannot be created, has the same effect. The cause is simply the order: the old node is given up before the new one is known to exist.

Take an image that holds `\song.mp3`, and a replacement file that the library refuses, so `rc` is negative. Today the function returns false with the library's message and `exists("\\song.mp3")` is false afterwards. With the new behaviour the return value and the message are the same, but `exists("\\song.mp3")` is true and the node is the very one that was there before. When the replacement succeeds, the outcome is as today: the new file stands at that path and the old node is released.

Adding the new node first and removing the old one afterwards looks simpler, but both have the same name in the same folder, and the library probably refuses a duplicate name. A temporary name would mean renaming nodes inside the tree. libisofs already offers what is needed: `iso_node_take` detaches a node without freeing it, and `iso_dir_add_node` puts it back under its parent. Keeping the node itself also matters for a file from an earlier session, because it has no source on this computer from which it could be rebuilt.

Both failure branches have to do the same three things: put the old node back, set the error text and return false. A small local lambda does this, so neither branch can forget the restore. By the time `frc` is checked, the temporary library node has been removed, so the name is free again. If putting the node back should fail all the same, I release it and reset `cachedBlocks_`, since the tree has then really changed. Today the `rc` branch leaves `cachedBlocks_` alone, so a size measured earlier probably still counts the lost file; once the node is restored, that size is right again. One more difference is that a failure to detach the old node is now reported at once, whereas the result of `iso_node_remove` is ignored today.

A test should add a file, then add an unreadable one under the same path, and check that the call returns false while the first file is still there with its source. Removing read permission is the obvious way to provoke this, but it has no effect when the test runs as root, and it still has to be checked that the library refuses such a file at this point. A second check should confirm that a successful replacement leaves exactly one file at the path, with the new source. `DiscWriter` passes `nullptr` for the error when it calls `addFile`, so the lambda must keep accepting that.

@@ -351,6 +351,17 @@
   }
   auto* parent = static_cast<IsoDir*>(ensureDir(parentOf(key), added, error));
   if (!parent) return false;
+  // The file this one replaces is only taken out of the tree at first: it
+  // goes back to its place when the new file cannot be added.
+  IsoNode* replaced = nullptr;
+  const auto fail = [&](int code) {
+    if (replaced && iso_dir_add_node(parent, replaced, ISO_REPLACE_NEVER) < 0) {
+      iso_node_unref(replaced);
+      cachedBlocks_ = -1;  // the tree has changed after all
+    }
+    if (error) *error = QString::fromUtf8(iso_error_to_msg(code));
+    return false;
+  };
   if (IsoNode* old = asNode(nodeFor(key))) {
     if (iso_node_get_type(old) == LIBISO_DIR) {
       if (error) *error = "A folder of that name is in the way: " + key;
@@ -359,15 +370,14 @@
     // A file of the disc's last session is the user's earlier backup: it is
     // replaced only when the user agrees; otherwise it stays as it is.
     if (ask && replaceImported_ && isImportedFile(key) && !replaceImported_(key, sourceFile)) return true;
-    iso_node_remove(old);
+    const int trc = iso_node_take(old);
+    if (trc < 0) return fail(trc);
+    replaced = old;
   }
   IsoNode* node = nullptr;
   const QByteArray name = nameOf(key).toUtf8();
   const int rc = iso_tree_add_new_node(image_, parent, name.constData(), src.constData(), &node);
-  if (rc < 0) {
-    if (error) *error = QString::fromUtf8(iso_error_to_msg(rc));
-    return false;
-  }
+  if (rc < 0) return fail(rc);
   // The library's node holds the file's attributes and its own stream; the
   // node put in its place reads the same file in large blocks.
   IsoStream* original = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
@@ -387,9 +397,10 @@
   if (frc < 0) {
     if (stream) iso_stream_unref(stream);
     else iso_stream_unref(original);
-    if (error) *error = QString::fromUtf8(iso_error_to_msg(frc));
-    return false;
-  }
+    return fail(frc);
+  }
+  // The new file is in its place: the old one is no longer needed.
+  if (replaced) iso_node_unref(replaced);
   node = reinterpret_cast<IsoNode*>(file);
   iso_node_set_permissions(node, permissions);
   iso_node_set_uid(node, uid);
